The J and V matrices that the two sandwich kernels return have no dimnames, even when X has column names. A caller then has to put the coefficient names back by hand, and nothing in the result shows if they were put back in the wrong order. When X has column names, J and V from both kernels should carry them on rows and columns, as crossprod(X) does, including the name of X's column margin if its dimnames are named. When X has no column names, the matrices should stay unlabelled as they are today. The numbers must not change.

Both kernels take X as an Rcpp::NumericMatrix and make J and V with zero_matrix(p). That helper calls Rf_allocMatrix and fills the block with zeros. A matrix fresh from Rf_allocMatrix has a dim attribute and no dimnames, and the accumulate functions receive only J.begin() and V.begin(), so they cannot attach any. Whatever names X has on its columns are therefore lost in the result.

That is awkward because element (i, j) of J or V belongs to columns i and j of X, and the column names are how an R user identifies those columns. X itself still has them inside the kernel: the dimnames are an attribute of the same R object that the function was given. The information is at hand and simply never copied.

Take an X with two columns named "(Intercept)" and "age". Today dimnames(J) is NULL, so J["age", "age"] is an error in R and the caller has to write J[2, 2]. With the new code dimnames(J) and dimnames(V) are both list(c("(Intercept)", "age"), c("(Intercept)", "age")), and J["age", "age"] gives the value that J[2, 2] gives today. For an X built without names, such as matrix(c(1, 1, 0, 1), 2), dimnames(J) is NULL now and stays NULL.

R already has a convention for this in crossprod(X), which puts X's column names on both margins. It also carries the name of the column margin when the dimnames are themselves named. I follow it in both respects. If names(dimnames(X)) is c("obs", "term"), J and V get c("term", "term") as the names of their dimnames. Row names of X play no part, so an X with row names only counts as unlabelled.

I build the dimnames list once per call, in crossprod_dimnames, and give it to zero_matrix, which attaches it as it creates the matrix. The alternative is to set the names in make_result, after the arithmetic. That would work too, but attaching them allocates, and an allocation failure would then throw away a finished pass over the rows. Doing it at creation keeps the R allocations for J and V together and ahead of the accumulate call, and make_result can stay as it is.

The R calls need the same care that zero_matrix already takes. Rf_allocVector and Rf_setAttrib can report failure by a long jump, and the kernels hold C++ objects such as workspace and layout whose destructors have to run. So crossprod_dimnames does its work inside Rcpp::unwindProtect, and the Rf_setAttrib call goes into the lambda that allocates the matrix. Within those lambdas each new R object is protected until it is returned or attached to a protected one, because a later allocation may trigger the garbage collector. The finished list is held in an Rcpp::RObject, which keeps it alive while both matrices are made.

There are three ways for X to lack column names: no dimnames at all, dimnames whose second element is NULL, and a matrix with no columns, for which R stores no names. The first two are tested explicitly, and the third falls under one of them. In each case crossprod_dimnames returns R_NilValue, and zero_matrix skips the Rf_setAttrib call. An unnamed X therefore yields matrices with no dimnames attribute, exactly as now.

The order of the checks matters in this code, so I place the new step with that in mind. In the HC0 kernel the list is built after check_vector_lengths and directly before J is allocated. In the cluster kernel it is built where J and V are allocated, just before qv::cluster_accumulate. No check moves and no message changes. The arithmetic still writes through the same kind of pointers into blocks that start at zero, so the values are the same bits.

The signatures of the two exported functions stay as they are, so the entry points in init.cpp call them unchanged. What a caller does notice is the extra attribute when X has column names. R code above the kernels probably solves with J and multiplies by V, and such operations accept labelled matrices. If that code sets its own dimnames afterwards, it simply overwrites these. It still has to be checked whether any existing comparison uses identical() on a named X against an unlabelled matrix.

A test should call both kernels with a named X and expect dimnames(J) and dimnames(V) to equal dimnames(crossprod(X)), once with plain names and once with named dimnames. It should then call them with unname(X), expect NULL dimnames, and expect the values to be identical to the labelled result after unname(). An X with row names only should also give NULL, which pins down that the row margin is never mistaken for the column margin.

@@ -1,5 +1,6 @@
 // The two sandwich kernels as R sees them: their checks and messages, in
-// their order, the prior weights and the J/V result list. The arithmetic is
+// their order, the prior weights and the J/V result list, its matrices
+// labelled with X's column names when it has them. The arithmetic is
 // the core's (core.h), which sees only raw pointers, after every check.
 #include "kernels.h"
 #include "cluster_layout.h"
@@ -8,6 +9,30 @@
 #include <algorithm>
 
 namespace {
+
+// The dimnames of J and V, as crossprod(X) would have them: X's column names
+// on both margins and, when X's dimnames are themselves named, the name of
+// its column margin on both. NULL when X has no column names. R errors are
+// carried as exceptions, as in zero_matrix.
+Rcpp::RObject crossprod_dimnames(const Rcpp::NumericMatrix& X) {
+    return Rcpp::RObject(Rcpp::unwindProtect([&X]() -> SEXP {
+        const SEXP from = Rf_getAttrib(X, R_DimNamesSymbol);
+        if (Rf_isNull(from) || Rf_isNull(VECTOR_ELT(from, 1))) return R_NilValue;
+        SEXP dimnames = PROTECT(Rf_allocVector(VECSXP, 2));
+        SET_VECTOR_ELT(dimnames, 0, VECTOR_ELT(from, 1));
+        SET_VECTOR_ELT(dimnames, 1, VECTOR_ELT(from, 1));
+        const SEXP margins = PROTECT(Rf_getAttrib(from, R_NamesSymbol));
+        if (!Rf_isNull(margins)) {
+            SEXP both = PROTECT(Rf_allocVector(STRSXP, 2));
+            SET_STRING_ELT(both, 0, STRING_ELT(margins, 1));
+            SET_STRING_ELT(both, 1, STRING_ELT(margins, 1));
+            Rf_setAttrib(dimnames, R_NamesSymbol, both);
+            UNPROTECT(1);
+        }
+        UNPROTECT(2);
+        return dimnames;
+    }));
+}
 
 void check_vector_lengths(int n, const Rcpp::NumericVector& fitted_values,
                           const Rcpp::NumericVector& outcome) {
@@ -19,11 +44,17 @@
     }
 }
 
-// A zero-filled p x p matrix. R reports a failed allocation (say, p in the
-// hundreds of thousands) by a long jump; it is carried through the C++
-// frames as an exception, so that they are unwound before R sees the error.
-Rcpp::NumericMatrix zero_matrix(int p) {
-    Rcpp::NumericMatrix m(Rcpp::unwindProtect([p]() -> SEXP { return Rf_allocMatrix(REALSXP, p, p); }));
+// A zero-filled p x p matrix with the given dimnames (NULL: none). R reports
+// a failed allocation (say, p in the hundreds of thousands) by a long jump;
+// it is carried through the C++ frames as an exception, so that they are
+// unwound before R sees the error.
+Rcpp::NumericMatrix zero_matrix(int p, SEXP dimnames) {
+    Rcpp::NumericMatrix m(Rcpp::unwindProtect([p, dimnames]() -> SEXP {
+        SEXP block = PROTECT(Rf_allocMatrix(REALSXP, p, p));
+        if (!Rf_isNull(dimnames)) Rf_setAttrib(block, R_DimNamesSymbol, dimnames);
+        UNPROTECT(1);
+        return block;
+    }));
     std::fill(m.begin(), m.end(), 0.0);
     return m;
 }
@@ -40,8 +71,9 @@
     const int n = X.nrow();
     const int p = X.ncol();
     check_vector_lengths(n, fitted_values, outcome);
-    Rcpp::NumericMatrix J = zero_matrix(p);
-    Rcpp::NumericMatrix V = zero_matrix(p);
+    const Rcpp::RObject dimnames = crossprod_dimnames(X);
+    Rcpp::NumericMatrix J = zero_matrix(p, dimnames);
+    Rcpp::NumericMatrix V = zero_matrix(p, dimnames);
     qv::hc0_workspace workspace(p);  // the staging of score directions
     const bool weighted = prior_weights.isNotNull();
     Rcpp::NumericVector w = resolve_prior_weights(prior_weights, n);
@@ -86,8 +118,9 @@
     // n * p, and every cluster index lies in [0, G).
     const qv::rows_input in = {X.begin(), fitted_values.begin(), outcome.begin(),
                                weighted ? w.begin() : nullptr, n, p};
-    Rcpp::NumericMatrix J = zero_matrix(p);
-    Rcpp::NumericMatrix V = zero_matrix(p);
+    const Rcpp::RObject dimnames = crossprod_dimnames(X);
+    Rcpp::NumericMatrix J = zero_matrix(p, dimnames);
+    Rcpp::NumericMatrix V = zero_matrix(p, dimnames);
     qv::cluster_accumulate(in, cluster, n_clusters, layout, J.begin(), V.begin());
     return make_result(J, V);
 }
